The list tests overwrite an element at a known position but never read a single element back directly through its position, by copy or in place. Cover both kinds of read, and the result for a null position, so a regression there is noticed.

After `XMLRemoveAt` takes out `four`, the existing test writes 9 through `two` with `XMLSetAt` and then confirms the result by comparing whole lists, {9, 3} forwards and {3, 9} backwards, and by reading the head and tail. None of these checks reads the element directly through `two`. The library header also offers `XMLGetAt`, which copies out the element at a position, and `XMLGetDataPtr`, which gives the element's own bytes. A fault in either could pass unnoticed here.

The cheapest place for the first check is right after the `XMLSetAt` call, because `two` is a position kept across several edits. I reset `out` to 0 first, so that a call which returns 1 without copying anything is caught. With `two` holding 9, the present lines only see 9 as part of the list comparisons and through `XMLGetHead`; the new lines also expect `XMLGetAt` to return 1 and `out` to be 9.

The in-place read deserves its own test, since it is about the difference between a copy and the stored bytes. I use 3-byte elements with a 4-byte zeroed buffer, so comparing `out` as a string also shows that the copy stops at the element size. For the second element, `XMLGetAt` gives "def". After `XMLSetAt` stores "xyz" there, the pointer taken earlier must read "xyz" while the copy still reads "def". The header says a position stays valid until its element is removed and that the pointer refers to the element's own bytes, so overwriting should not move them. I compare with `std::memcmp` because the stored element has no terminator.

The null position is the remaining edge case. The header documents 0 for both `XMLGetAt` and `XMLSetAt`, so I pin that return value for each. I do not check what `out` holds after the failed read, because the header makes no promise about it. `XMLGetDataPtr` documents no null result either, so I pass it only real positions.

@@ -88,6 +88,9 @@
   EXPECT_EQ(XMLRemoveAt(&a.l, four), 1);
   v = 9;
   EXPECT_EQ(XMLSetAt(&a.l, two, &v), 1);
+  out = 0;
+  EXPECT_EQ(XMLGetAt(&a.l, two, &out), 1);
+  EXPECT_EQ(out, 9);
   EXPECT_EQ(values(&a.l), (std::vector<int>{9, 3}));
   EXPECT_EQ(values_backwards(&a.l), (std::vector<int>{3, 9}));
   EXPECT_EQ(XMLGetHead(&a.l, &out), 1);
@@ -100,6 +103,24 @@
   EXPECT_EQ(XMLRemoveHead(&a.l, &out), 0);
   EXPECT_EQ(XMLGetTail(&a.l, &out), 0);
   EXPECT_EQ(XMLGetDataSize(&a.l), sizeof(int));  // still initialised
+}
+
+TEST(MemList, ReadsByPositionCopyOutOrInPlace) {
+  List a(3);
+  XMLPOS abc = XMLAddTail(&a.l, "abc");
+  XMLPOS def = XMLAddTail(&a.l, "def");
+  char out[4] = "";  // the element has no NUL; the fourth byte supplies it
+  EXPECT_EQ(XMLGetAt(&a.l, def, out), 1);
+  EXPECT_STREQ(out, "def");
+  EXPECT_EQ(std::memcmp(XMLGetDataPtr(abc), "abc", 3), 0);
+  // The pointer refers to the element itself, so it sees a later overwrite; the copy does not.
+  const void* block = XMLGetDataPtr(def);
+  EXPECT_EQ(XMLSetAt(&a.l, def, "xyz"), 1);
+  EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+  EXPECT_STREQ(out, "def");
+  // A null position names no element: there is nothing to read or overwrite.
+  EXPECT_EQ(XMLGetAt(&a.l, nullptr, out), 0);
+  EXPECT_EQ(XMLSetAt(&a.l, nullptr, "xyz"), 0);
 }
 
 TEST(MemList, CountStopsAtItsLimit) {
